Setting up the current fiscal year for the active client always creates a new year, even if the client already has that calendar year and it was merely never made current. The client can then end up with 2012 twice, with the current year being the empty one. If the client already has that calendar year, the existing year should become current and its id should be returned. A new year should be created only if it is missing. A client that already has a settings row should keep it, pointed at the chosen year, and not get a second one.

wirtschaftsjahrEinrichten does two inserts in one transaction. It draws a key with neueID, inserts a T_Zeitraum row for the client and the calendar year, and then inserts a T_Einstellungen row whose ZeitraumNummer is that key. It reads neither table first. The function therefore assumes that a client without a current year has no years at all and no settings row, and nothing in these lines ensures that.

The first half of the assumption fails in ordinary use. Wirtschaftsjahre::anlegen adds a year that does not become current, as its header says and as the comment above this function implies. A user can therefore select a fresh client and add 2012 in the administration of fiscal years. gibZeitraum() should still return -1 at that point, because no settings row points at the year. brauchtWirtschaftsjahr then stays true, and the program asks for a year. The natural answer is 2012, the year the user has just entered.

Take client 3 with a T_Zeitraum row of id 7 for 2012 and no settings row. With the present code, neueID hands out a fresh key, say 8, and the function inserts a second 2012 row with id 8. The settings row then points at 8. Anything already recorded under year 7 is no longer in the current year, although the user typed the right number. If the schema has a unique constraint on client and calendar year, which I have to check, the insert fails instead, and the user cannot complete the setup with that year.

With the new code, findeJahr looks for client 3 and 2012 and returns 7. No key is drawn and no T_Zeitraum row is written. setzeAktuellesJahr makes 7 the current year, and the function returns 7. The return value still means the id of the year that is now current; the difference is that this id may belong to a year that existed before the call.

The second half of the assumption concerns T_Einstellungen. Suppose client 3 has a settings row whose ZeitraumNummer is Null. gibZeitraum() probably falls back to -1 for it, so the setup is offered here too. The present code then inserts another row for the same client, which either breaks a constraint or leaves two rows that may disagree about the current year. The new code runs an UPDATE first, which affects one row and sets ZeitraumNummer on it, so no INSERT follows.

For the settings I use the number of affected rows that exec already returns, so no separate SELECT is needed. SQLite counts the rows that the WHERE clause matches, even when the stored value is the same as the new one. A result of 0 therefore means that the client has no settings row, and only then do I insert one. If a database already holds two settings rows for a client, the UPDATE points both at the same year, so they at least agree. The statement touches no other column of the row.

Wirtschaftsjahre already offers idVonJahr and auswaehlen, and I considered combining them here. idVonJahr raises an error when the year is missing, but a missing year is the normal case for a new client, so I would have to catch a KassolError to control the flow. auswaehlen probably opens its own transaction and requeries its data sets, and that would happen inside the outer transaction, before the commit. Three small helpers in the anonymous namespace keep one transaction around the whole setup and leave the requeries after the commit.

Refusing a calendar year that already exists would also prevent the duplicate, but it would not help the user. They are asked for a current year, they name one that the client has, and they would be told no. Making the existing year current is what they mean. Wirtschaftsjahre::anlegen has a different purpose, because adding a year is all it does, so I leave it alone.

The lookup has to run inside the transaction, next to the insert that depends on it. If it ran before the transaction, another program could add the same year in between, and the duplicate would be back. The key is still drawn inside the transaction as well, which neueID requires. If client 3 already holds 2012 twice from earlier setups, the lookup orders by id and takes the lowest, so the result does not depend on the order in which SQLite happens to read the rows. I do not merge such duplicates.

The notification keeps both of its areas, Wirtschaftsjahre and Buchungen. At first sight Wirtschaftsjahre looks unnecessary when no year is inserted, but the entries of that list carry a flag for the current year, so the list changes in this case too. The bookings shown depend on the current year either way. I state this in the comment at markiere, because otherwise someone might later make the mark depend on whether a row was inserted.

Callers need no change. Both forms discard the returned id, and TForm_Kassol asks for a year only when brauchtWirtschaftsjahr is true. For a client with neither years nor settings, the function still writes one T_Zeitraum row and one T_Einstellungen row with the same values as before. The range check through pruefeJahr still comes before the transaction, so 12 is refused as it is today. The header comment speaks of a new fiscal year, which is now slightly too narrow and can be reworded separately.

Tests should pin down three cases. First, a client with 2012 added through Wirtschaftsjahre::anlegen gets that same id back from the setup, still has one 2012 row, and no longer needs a year. Second, a client with a settings row whose ZeitraumNummer is Null has exactly one settings row afterwards, pointing at the returned id. Third, when another client has 2012 and the active one does not, the active client gets its own new year, which proves that the lookup is limited to the client.

@@ -3,8 +3,9 @@
  * and raises KassolError before any write. It then writes inside a transaction that is marked with
  * the changed areas and committed. Afterwards it requeries the data module's cached tables so the
  * views show the new state. The active client and its current fiscal year are held by TDM_EinAus:
- * auswaehlen sets the active client, wirtschaftsjahrEinrichten gives it a current year, and
- * loeschen refuses to delete it.
+ * auswaehlen sets the active client, wirtschaftsjahrEinrichten gives it a current year, which is
+ * one that the client already has or else a new one, and loeschen refuses to delete the active
+ * client.
  */
 #include "admin/Clients.h"
 
@@ -14,6 +15,8 @@
 #include "app/THelperData.h"
 #include "store/DM_KS.h"
 
+#include <optional>
+
 namespace {
 
 // Names are compared under COLLATE DE, the collation the list is also sorted by, so a name equal
@@ -21,6 +24,8 @@
 const QString NameVergeben_Sql = QStringLiteral("select Bezeichnung from T_Mandant\nwhere Bezeichnung = :bezeichnung COLLATE DE");
 const QString Liste_Sql = QStringLiteral("SELECT id, Bezeichnung, aktiv FROM T_Mandant ORDER BY Bezeichnung COLLATE DE, id");
 const QString Vorhanden_Sql = QStringLiteral("SELECT 1 FROM T_Mandant WHERE id = :id");
+// Should a client hold the same calendar year more than once, the one with the lowest id is found.
+const QString JahrSuchen_Sql = QStringLiteral("SELECT id FROM T_Zeitraum WHERE mandant = :mandant AND Jahr = :jahr ORDER BY id");
 
 // The order matters: a blank name is refused first, then the text rules run with a limit of 255,
 // and only a name that passed both is looked up in the database.
@@ -35,6 +40,38 @@
 void pruefeVorhanden(TDM_EinAus& dm, int nummer) {
     if (!dm.db().scalar(Vorhanden_Sql, {{QStringLiteral(":id"), nummer}}))
         throw KassolError(QStringLiteral("Es gibt keinen Mandanten mit der Nummer %1.").arg(nummer));
+}
+
+// The id of the client's fiscal year with that calendar year; nullopt when the client has none.
+std::optional<int> findeJahr(TDM_EinAus& dm, int mandant, int jahr) {
+    const auto id = dm.db().scalar(JahrSuchen_Sql, {{QStringLiteral(":mandant"), mandant}, {QStringLiteral(":jahr"), jahr}});
+    if (!id)
+        return std::nullopt;
+    return id->toInt();
+}
+
+// Adds the year to the client and returns its id. Runs inside the caller's transaction, which
+// neueID requires.
+int fuegeJahrHinzu(TDM_EinAus& dm, int mandant, int jahr) {
+    const int id = dm.neueID(QStringLiteral("t_zeitraum"));
+    dm.db().exec(QStringLiteral("INSERT INTO T_Zeitraum (mandant, id, Jahr) VALUES (:mandant, :id, :jahr)"),
+                 {{QStringLiteral(":mandant"), mandant}, {QStringLiteral(":id"), id}, {QStringLiteral(":jahr"), jahr}},
+                 QStringLiteral("Wirtschaftsjahr anlegen"));
+    return id;
+}
+
+// Points the client's T_Einstellungen row at the year. The row is inserted only when the update
+// finds none, so a client does not get a second one.
+void setzeAktuellesJahr(TDM_EinAus& dm, int mandant, int zeitraum) {
+    const int geaendert =
+        dm.db().exec(QStringLiteral("UPDATE T_Einstellungen SET ZeitraumNummer = :id WHERE mandant = :mandant"),
+                     {{QStringLiteral(":id"), zeitraum}, {QStringLiteral(":mandant"), mandant}},
+                     QStringLiteral("Wirtschaftsjahr einrichten"));
+    if (geaendert > 0)
+        return;
+    dm.db().exec(QStringLiteral("INSERT INTO T_Einstellungen (mandant, ZeitraumNummer) VALUES (:mandant, :id)"),
+                 {{QStringLiteral(":mandant"), mandant}, {QStringLiteral(":id"), zeitraum}},
+                 QStringLiteral("Wirtschaftsjahr einrichten"));
 }
 
 } // namespace
@@ -106,20 +143,20 @@
 // A gibZeitraum() of -1 means the active client has no current fiscal year.
 bool brauchtWirtschaftsjahr(TDM_EinAus& dm) { return dm.gibZeitraum() == -1; }
 
-// Unlike Wirtschaftsjahre::anlegen, this also inserts a T_Einstellungen row that points at the new
-// year, which makes that year current. The settings row is inserted without first looking for an
-// existing one.
+// Unlike Wirtschaftsjahre::anlegen, this also points the client's T_Einstellungen row at the year,
+// which makes that year current. A calendar year that the client already has, but that was never
+// made current, is used as it is and its id returned; only a missing one is added.
 int wirtschaftsjahrEinrichten(TDM_EinAus& dm, int jahr) {
     const int mandant = dm.benoetigeAktivenMandanten();
     Wirtschaftsjahre::pruefeJahr(jahr);
     auto tx = dm.db().transaction();
-    const int id = dm.neueID(QStringLiteral("t_zeitraum"));
-    dm.db().exec(QStringLiteral("INSERT INTO T_Zeitraum (mandant, id, Jahr) VALUES (:mandant, :id, :jahr)"),
-                 {{QStringLiteral(":mandant"), mandant}, {QStringLiteral(":id"), id}, {QStringLiteral(":jahr"), jahr}},
-                 QStringLiteral("Wirtschaftsjahr anlegen"));
-    dm.db().exec(QStringLiteral("INSERT INTO T_Einstellungen (mandant, ZeitraumNummer) VALUES (:mandant, :id)"),
-                 {{QStringLiteral(":mandant"), mandant}, {QStringLiteral(":id"), id}}, QStringLiteral("Wirtschaftsjahr anlegen"));
-    // The bookings shown are those of the current year.
+    // The lookup belongs inside the transaction, so that the year cannot be added by another
+    // program between the lookup and the insert.
+    const std::optional<int> vorhanden = findeJahr(dm, mandant, jahr);
+    const int id = vorhanden ? *vorhanden : fuegeJahrHinzu(dm, mandant, jahr);
+    setzeAktuellesJahr(dm, mandant, id);
+    // The bookings shown are those of the current year. The years are marked even when none was
+    // added, because their list shows which one is current.
     tx.markiere(Aenderungsmelder::Bereich::Wirtschaftsjahre | Aenderungsmelder::Bereich::Buchungen);
     tx.commit();
     dm.Table_Einstellungen.requery();
